The message shown after a data file was repaired with losses ignores how many people or tables it speaks of. With one person it says "1 people were saved and 1 were lost", and it speaks of "1 of them" even when only one person was saved. With two of the program's own tables made again, it still says "the table" and "it was made again". Users read this message while worried about their data, so it should be correct English. Please word the counts of people and the sentences on the program's own tables for their number. The texts for several people, and for a single table, should stay as they are.

repairedWithLossText() puts the message together from the numbers and lists in a FileCheckOutcome. Its sentences about people are fixed strings in the plural, with the number filled in by arg(). Nothing in them depends on whether the number is one, so the grammar is wrong whenever it is.

The clearest example is an outcome with unread true, saved 1 and lost 1. Today the first sentence ends with "but not everyone in it could be read: 1 people were saved and 1 were lost." With unread false and saved 1 it ends with ": all 1 people were saved." A small file, or one of which hardly anything can be read, is enough to get there.

The paragraph on the backup has the same fault and a second one. For fromBackup 1 it says "1 of them could not be read from the damaged file and were taken", where the verb is wrong. If saved is also 1, "of them" has no group to refer to, because the person taken from the backup is the one person saved. Correcting the verb alone would leave that case odd, so this paragraph needs three wordings: one person saved in total, one person among several, and several people.

The paragraph on cut details needs the same three. It says "For 1 of them part of their details could not be read", which also fails when the repaired file holds a single person. In that case I name the person directly: "Part of the details of the person saved could not be read". I write "the person saved" and not "that person", because the paragraph on the backup's larger count can come in between, and "that person" could then point to the wrong one.

The sentences on the program's own tables have the reverse problem. They are written for a single table but take a list. With two entries in ownRemade, the text says "had changed the table in which Zindo keeps" followed by two kinds of contents, and then "it was made again". With two entries in ownNotRead it says "part of" both, joined by a comma, "is lost", which also leaves open whether both have suffered. For several entries I say "part of each of these is lost:" and then give the list.

The simplest approach would be a neutral form such as "person(s)", or a layout like "People saved: 1". I reject both. These texts are full sentences addressed to a user who has just learned that the data file was damaged, and a neutral form would also change the wording for several people, which is fine today.

Qt can choose plural forms through tr() with a count, but that depends on a loaded translation even for English, and this message is built from plain QStringLiteral texts. Bringing in translation files for a handful of sentences is out of proportion. A comparison with 1 in the code is enough for English, where zero takes the plural like every other number.

I put the wording into small functions in an unnamed namespace above repairedWithLossText(). peopleCount() gives the number with its noun and wasOrWere() gives the verb. The first sentence and the paragraph on the backup's total are built from these. Where the sentence itself changes shape, as with the people from the backup and the cut details, I write the complete sentences side by side. Gluing those from fragments would save a few lines but make the final text hard to read in the source and hard to search for.

The conditions that decide whether a paragraph appears stay in repairedWithLossText(), so the order of the message can still be read in one place. The two loops that turn table names into the user's words are the same apart from the list they walk, and both new sentences need the result in either wording, so one function, ownContents(), does that for both. It keeps the comma as separator.

The handling of lost must not shift. It is -1 when the number is not known, and a count is given only above zero. The new code keeps that test, so saved 950 and lost 50 still give "950 people were saved and 50 were lost.", and saved 950 with lost -1 still gives "950 people were saved, and some could not be read." For saved 1 and lost 1 the sentence becomes "1 person was saved and 1 was lost." The two verbs are chosen separately, so saved 1 with lost 3 reads "1 person was saved and 3 were lost."

When fromBackupAll is set, the paragraph adds that people deleted since that start may be among them. For a single person "among them" is wrong again, so that addition becomes "That person may have been deleted since that start." It depends on fromBackup and not on saved, since it speaks of whoever was taken from the backup. The branch for the person saved tests saved == 1 alone. That is sound because fromBackup counts people out of those saved, so it can only be 1 there.

The backup's total is compared with saved as before. The noun depends on backupPeople alone, and the second number has none, so it needs no wording of its own. The only way to reach one person there is backupPeople 1 with saved 0, which gives "holds 1 person, 1 more than the repaired file." With 120 and 100 the text is still "holds 120 people, 20 more than the repaired file."

Placeholders deserve a look, since the comment above the function warns about paths that contain %1. Each helper returns a text whose values are already filled in, and the caller only appends it. The texts passed through a further arg(), namely the counted noun and the verb, contain no percent sign. The signature stays the same, and the start-up preparation, which hands the result to the dialog's message(), gets a QString as today.

A test should build outcomes by hand and compare the text. It should cover saved 1 with lost 1, with lost -1 and with unread false; fromBackup 1 with saved 1 and with saved 5, each with and without fromBackupAll; and cut 1 with the same two values of saved. It should also cover one and two entries in ownRemade and in ownNotRead. Cases with larger numbers belong beside them to pin the present wording, because it must come through unchanged. Whether an existing test spells out the plural for a single person still has to be checked.

@@ -9,63 +9,123 @@
 #include <cstring>
 
 #include <QFileInfo>
+
+namespace {
+
+// A number of people with its noun: "1 person", "7 people". Zero takes the plural.
+QString peopleCount(qint64 n) {
+    return n == 1 ? QStringLiteral("1 person") : QStringLiteral("%1 people").arg(n);
+}
+
+// The verb that goes with such a number.
+QString wasOrWere(qint64 n) {
+    return n == 1 ? QStringLiteral("was") : QStringLiteral("were");
+}
+
+// The end of the first sentence: how many people were saved and, as far as known, how many were not.
+QString savedText(const FileCheckOutcome& o) {
+    if (!o.unread)
+        return o.saved == 1 ? QStringLiteral(": the 1 person in it was saved.")
+                            : QStringLiteral(": all %1 were saved.").arg(peopleCount(o.saved));
+    const QString saved = QStringLiteral(", but not everyone in it could be read: %1 %2 saved")
+                              .arg(peopleCount(o.saved), wasOrWere(o.saved));
+    // lost is -1 when the number is not known, so a count is given only above zero: saved 950
+    // and lost 50 names both, while lost -1 says only that some could not be read.
+    return saved + (o.lost > 0 ? QStringLiteral(" and %1 %2 lost.").arg(o.lost).arg(wasOrWere(o.lost))
+                               : QStringLiteral(", and some could not be read."));
+}
+
+// The people taken from the automatic backup. When only one person was saved there is no "them"
+// to count from: the person taken from the backup is the person saved.
+QString fromBackupText(const FileCheckOutcome& o) {
+    QString text;
+    if (o.saved == 1)
+        text = QStringLiteral("The person saved could not be read from the damaged file and was taken from the "
+                              "automatic backup of the previous start, as recorded then.");
+    else if (o.fromBackup == 1)
+        text = QStringLiteral("1 of them could not be read from the damaged file and was taken from the "
+                              "automatic backup of the previous start, as recorded then.");
+    else
+        text = QStringLiteral("%1 of them could not be read from the damaged file and were taken from the "
+                              "automatic backup of the previous start, as they were then.")
+                   .arg(o.fromBackup);
+    if (o.fromBackupAll)
+        text += o.fromBackup == 1 ? QStringLiteral(" That person may have been deleted since that start.")
+                                  : QStringLiteral(" People deleted since that start may be among them.");
+    return text;
+}
+
+// The people saved with part of their details left empty, in the same three wordings.
+QString cutText(const FileCheckOutcome& o) {
+    if (o.saved == 1)
+        return QStringLiteral("Part of the details of the person saved could not be read (a long note, "
+                              "for example); what could not be read was left empty.");
+    if (o.cut == 1)
+        return QStringLiteral("For 1 of them part of the details could not be read (a long note, "
+                              "for example); what could not be read was left empty.");
+    return QStringLiteral("For %1 of them part of their details could not be read (a long note, "
+                          "for example); what could not be read was left empty.")
+        .arg(o.cut);
+}
+
+// What the named tables of Zindo's own hold, in the user's words, separated by commas.
+QString ownContents(const QStringList& tables) {
+    QStringList contents;
+    for (const QString& table : tables)
+        contents << ownTableContents(table);
+    return contents.join(QStringLiteral(", "));
+}
+
+QString ownRemadeText(const QStringList& tables) {
+    return (tables.size() == 1
+                ? QStringLiteral("Another program had changed the table in which Zindo keeps %1; it was made "
+                                 "again as Zindo makes it, with what fitted in it.")
+                : QStringLiteral("Another program had changed the tables in which Zindo keeps %1; they were made "
+                                 "again as Zindo makes them, with what fitted in them."))
+        .arg(ownContents(tables));
+}
+
+QString ownNotReadText(const QStringList& tables) {
+    return (tables.size() == 1
+                ? QStringLiteral("Not all of what Zindo keeps beside the people could be read: part of %1 is lost.")
+                : QStringLiteral("Not all of what Zindo keeps beside the people could be read: part of each of "
+                                 "these is lost: %1."))
+        .arg(ownContents(tables));
+}
+
+} // namespace
 
 // Builds the message from a first sentence on the result, then one paragraph for each thing the
 // outcome reports, each opened by CR. Every paragraph has its values filled in before it is
 // appended, so a path that contains %1 is not taken for a placeholder by a later arg().
 QString repairedWithLossText(const FileCheckOutcome& o, const QString& data, const QString& keptBackup) {
     QString text = QStringLiteral("The data file %1 was damaged. It has been repaired").arg(data);
-    if (o.unread) {
-        text += QStringLiteral(", but not everyone in it could be read: ");
-        // lost is -1 when the number is not known, so a count is given only above zero: saved 950
-        // and lost 50 names both, while lost -1 says only that some could not be read.
-        text += o.lost > 0 ? QStringLiteral("%1 people were saved and %2 were lost.").arg(o.saved).arg(o.lost)
-                           : QStringLiteral("%1 people were saved, and some could not be read.").arg(o.saved);
-    } else {
-        text += QStringLiteral(": all %1 people were saved.").arg(o.saved);
-    }
+    text += savedText(o);
     // These people are already counted in saved, hence "of them"; the two numbers must not be
     // added up.
     if (o.fromBackup > 0)
-        text += CR +
-                QStringLiteral("%1 of them could not be read from the damaged file and were taken from the "
-                               "automatic backup of the previous start, as they were then.")
-                    .arg(o.fromBackup) +
-                (o.fromBackupAll ? QStringLiteral(" People deleted since that start may be among them.") : QString());
+        text += CR + fromBackupText(o);
     // Independent of unread: a file whose people were all read can still hold fewer than the
     // backup. With 120 in the backup and 100 saved, the text says 20 more.
     if (o.backupPeople > o.saved)
-        text += CR + QStringLiteral("The automatic backup of the previous start holds %1 people, %2 more than "
+        text += CR + QStringLiteral("The automatic backup of the previous start holds %1, %2 more than "
                                     "the repaired file.")
-                         .arg(o.backupPeople)
+                         .arg(peopleCount(o.backupPeople))
                          .arg(o.backupPeople - o.saved);
     if (o.cut > 0)
-        text += CR + QStringLiteral("For %1 of them part of their details could not be read (a long note, "
-                                    "for example); what could not be read was left empty.")
-                         .arg(o.cut);
+        text += CR + cutText(o);
     // These entries are shown just as they stand in the outcome, unlike Zindo's own tables below,
     // which ownTableContents() puts into words.
     if (!o.notKept.isEmpty())
         text += CR + QStringLiteral("Of what was added to the file with another program, these could not be "
                                     "kept, or not in full: %1.")
                          .arg(o.notKept.join(QStringLiteral(", ")));
-    if (!o.ownRemade.isEmpty()) {
-        QStringList contents;
-        for (const QString& table : o.ownRemade)
-            contents << ownTableContents(table);
-        text += CR + QStringLiteral("Another program had changed the table in which Zindo keeps %1; it was made "
-                                    "again as Zindo makes it, with what fitted in it.")
-                         .arg(contents.join(QStringLiteral(", ")));
-    }
+    if (!o.ownRemade.isEmpty())
+        text += CR + ownRemadeText(o.ownRemade);
     // Separate from ownRemade: that one is about a table whose shape was changed, this one about
     // contents that could not be read. Both paragraphs can appear in one message.
-    if (!o.ownNotRead.isEmpty()) {
-        QStringList contents;
-        for (const QString& table : o.ownNotRead)
-            contents << ownTableContents(table);
-        text += CR + QStringLiteral("Not all of what Zindo keeps beside the people could be read: part of %1 is lost.")
-                         .arg(contents.join(QStringLiteral(", ")));
-    }
+    if (!o.ownNotRead.isEmpty())
+        text += CR + ownNotReadText(o.ownNotRead);
     // Added without a test, so keptCopy must be set for any outcome passed here.
     text += CR + QStringLiteral("The damaged file was kept unchanged as %1.").arg(o.keptCopy);
     if (!keptBackup.isEmpty())
